The background Timer tests leave two promises untested. A reload that changes the alert switches but leaves one on should keep the same Timer running, and a later start should still find it. Timers with separate runtime folders should live side by side, so that quitting one leaves the other answering. Please cover both. Also check that a new Timer can start after a reload has ended the old one. Where a test quits the Timer it started and waits for its end, a crash or a non-zero exit code should fail the test, and the failure should say what went wrong.

The helpers here assume one Timer per test. `cli` always gives the tool `env_`, and `startTimer` always fills `timer_` and polls `status` through that same `env_`. A test that wants a second, independent Timer with its own endpoint has no way to start it, wait for it or talk to it. That is the main obstacle to the case with separate folders, so the helpers have to take the environment as a parameter first.

The endpoint is private because `init` points both `TMPDIR` and `XDG_RUNTIME_DIR` at the `tmp` folder of the test. If that separation holds, a different folder must give a different Timer. The present setup relies on this to stay away from any Timer on the developer's machine, so it deserves a direct check instead of being only an assumption.

The reload lines pin down just one outcome: the tool prints `1` and the process ends with exit code 0. The opposite outcome matters at least as much to a user. Somebody who turns off the Notifier window but keeps the sound expects the Timer to go on. A Timer that ended on any changed setting would still satisfy the checks in that reload case.

Quitting is checked unevenly. One test looks at the tool's exit code, its output, the exit status and the exit code of the Timer. The tests with a second Timer, with the plain file as runtime folder and with the killed Timer compare only the output and then call `waitForFinished`. Suppose the Timer answers `1` and then ends with exit code 3. In those three tests the output matches and `waitForFinished` returns true, so they pass. With one shared check they fail with "the Timer ended with exit code 3".

I make that shared check return a `QString` that is empty on success, and the tests compare it with `QString()`. The obvious alternative is a void helper with `QCOMPARE` inside, but a failing `QCOMPARE` returns only from the function that contains it, so the test body would carry on after the failure. A plain `bool` would stop the test but would not say whether the tool failed, the Timer hung or the Timer crashed. The string does both.

The check splits into two parts. `endProblem` waits for the process and judges how it ended, and `quitProblem` runs the tool first and then calls `endProblem`. The reload that ends the Timer has already run its own command, so it needs only the first part. With that it also gains the check for a normal exit, which it lacks now.

There is one trap in `waitForFinished`: it also returns false when the `QProcess` has already noticed the end of its process. That can happen if the event loop ran in between, for example in `QTest::qWait`. So `endProblem` looks at `state()` first and waits only for a process that is not yet `NotRunning`. Without this, a Timer that ended properly could be reported as still running.

For starting, I separate launching from waiting. `launchTimer` starts the copy of the program with `/t 0` in a given environment and returns the process. `waitUntilItAnswers` keeps the present loop with its limit of `kStartMs` and its early exit when the process is no longer running. `startTimer` remains as the short form for `timer_` and `env_`, so existing calls keep their meaning. The one-argument `cli` stays for the same reason.

The start of a second Timer is written out twice, each time followed by the wait for error 800. I move it into `startLateTimer`, which returns null when the process does not start or the message does not appear within `kStartMs`. Both old tests still fail in those situations. The helper hands back the live process because the message box stays open offscreen, and the test wants to question the first Timer while it is there. In the null case the `QProcess` destructor kills the process.

The new reload case is driven by data, since the interesting part is which switch remains. `kNotifier` is 1, and `kPlaySound` with the five prayer bits `0x7C` is 126. The rows go from 1 to 126, from 126 to 1, from 127 to each of them, and from 1 to 127. In every row at least one of the two switches is on after the reload, so the Timer still has work. I infer from the name of the case that ends the Timer, which speaks of switching both off, that one switch is enough.

Proving that a process stays alive needs some waiting. The tool may get its answer before the Timer acts on the new settings, so a status query straight after the reload could succeed against a Timer that is about to end. The test therefore expects `waitForFinished(kStayMs)` to return false, with `kStayMs` at 1000 ms. It then also compares `state()` with `Running`, because false alone does not tell a timeout from a process that had already finished. One second per row seems an acceptable price.

After that the same row asks for the status, looks for `Manama,Bahrain` and starts a late Timer, which must report error 800. This shows that the reload has not given up the Timer's claim to the endpoint. A Timer that stayed alive but could no longer be found would allow two alerts at every prayer, so being alive is not sufficient evidence.

For separate folders the order of steps matters. With the first Timer running, the tool must find none in `alt`, otherwise the later answers from there prove nothing. Then a Timer starts in `alt`, both answer, and two copies of the program run. Quitting the first must leave the second answering while the first folder reports none. The first folder then gets a new Timer, and quitting the one in `alt` must leave that new one alone and clear the `KelmoTimer*` files from `alt`. Checking both directions rules out a quit that happens to reach the wrong process. I give `alt` a name as short as `tmp` because the path of a Unix socket has a small length limit.

The reload that ends the Timer should also leave the folder usable. I add that the tool then exits with 1 and says no Timer is running, and that a new Timer starts once the Notifier is switched on again. I do not check the leftover files at that point: after a quit their removal is already expected, but for this way of ending I would only be guessing. The successful restart is what the user depends on anyway.

@@ -2,7 +2,8 @@
 // offscreen, in a folder of its own with a temporary Kelmo.cfg and a private temporary
 // directory for its endpoint), then driven by "kelmo-cli timer": status, reload, quit; the
 // Timer must answer and, after quit or a reload that switches it off, end; a second Timer
-// must not disturb it. Every wait is bounded; a Timer left running is killed.
+// must not disturb it, and a Timer with another folder for its endpoint is a separate one.
+// Every wait is bounded; a Timer left running is killed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +21,7 @@
 namespace {
 constexpr int kStartMs = 15000;
 constexpr int kEndMs = 10000;
+constexpr int kStayMs = 1000;  // a Timer that is to stay is watched this long
 
 struct CliRun {
     int status = -1;
@@ -48,9 +50,23 @@
         config.alertFlags = alertFlags;
         QCOMPARE(saveConfig(config, path), 0);
     }
-    CliRun cli(const QStringList& arguments) {
+    // The test's environment with one of its folders for the Timer's endpoint: Timers in
+    // different folders do not know of each other.
+    QProcessEnvironment environmentIn(const QString& folder) const {
+        QProcessEnvironment environment = env_;
+        environment.insert("TMPDIR", dir_->filePath(folder));
+        environment.insert("XDG_RUNTIME_DIR", dir_->filePath(folder));
+        return environment;
+    }
+    // The Timer's files (socket and lock) in one of the test's folders.
+    QStringList endpointFiles(const QString& folder) const {
+        return QDir(dir_->filePath(folder))
+            .entryList({"KelmoTimer*"}, QDir::System | QDir::Files);
+    }
+    CliRun cli(const QStringList& arguments) const { return cli(arguments, env_); }
+    CliRun cli(const QStringList& arguments, const QProcessEnvironment& environment) const {
         QProcess process;
-        process.setProcessEnvironment(env_);
+        process.setProcessEnvironment(environment);
         process.start(builtProgram("kelmo-cli"), arguments);
         CliRun run;
         if (!process.waitForFinished(kEndMs)) {
@@ -63,22 +79,29 @@
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
-    // Starts the Timer and waits until it answers.
-    bool startTimer() {
-        timer_ = std::make_unique<QProcess>();
-        timer_->setProcessEnvironment(env_);
-        timer_->setProgram(dir_->filePath("Kelmo"));
-        timer_->setArguments({"/t", "0"});
-        timer_->start();
-        if (!timer_->waitForStarted(kStartMs)) return false;
+    // Starts "Kelmo /t 0" in an environment and returns at once.
+    std::unique_ptr<QProcess> launchTimer(const QProcessEnvironment& environment) const {
+        auto timer = std::make_unique<QProcess>();
+        timer->setProcessEnvironment(environment);
+        timer->start(dir_->filePath("Kelmo"), {"/t", "0"});
+        return timer;
+    }
+    // Waits until a Timer answers in the environment; false when the process ends before.
+    bool waitUntilItAnswers(QProcess& timer, const QProcessEnvironment& environment) const {
+        if (!timer.waitForStarted(kStartMs)) return false;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kStartMs) {
-            if (cli({"timer", "status"}).status == 0) return true;
-            if (timer_->state() == QProcess::NotRunning) return false;
+            if (cli({"timer", "status"}, environment).status == 0) return true;
+            if (timer.state() == QProcess::NotRunning) return false;
             QTest::qWait(100);
         }
         return false;
+    }
+    // Starts the test's own Timer and waits until it answers.
+    bool startTimer() {
+        timer_ = launchTimer(env_);
+        return waitUntilItAnswers(*timer_, env_);
     }
 
     // Waits until one of the processes has written error 800 to standard error: it found the
@@ -96,6 +119,36 @@
         return said.contains(line);
     }
 
+    // A Timer started where one is running already: null unless it found that one and shows
+    // error 800 in a message box. Nobody closes the box offscreen; the caller ends the process.
+    std::unique_ptr<QProcess> startLateTimer(const QProcessEnvironment& environment) const {
+        auto late = launchTimer(environment);
+        if (!late->waitForStarted(kStartMs) || !waitForError800(*late)) return nullptr;
+        return late;
+    }
+
+    // Waits for the end of a Timer: empty when it ended by itself with exit code 0, else what
+    // went wrong. (waitForFinished alone gives false for a process already known to have ended.)
+    static QString endProblem(QProcess& timer) {
+        if (timer.state() != QProcess::NotRunning && !timer.waitForFinished(kEndMs))
+            return QStringLiteral("the Timer is still running");
+        if (timer.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the Timer crashed");
+        if (timer.exitCode() != 0)
+            return QStringLiteral("the Timer ended with exit code %1").arg(timer.exitCode());
+        return {};
+    }
+    // Quits the Timer with the terminal tool and waits for its end: empty when the tool printed
+    // 1 and the Timer ended well, else what went wrong.
+    QString quitProblem(QProcess& timer, const QProcessEnvironment& environment) const {
+        const CliRun quit = cli({"timer", "quit"}, environment);
+        if (quit.status != 0 || quit.out != QStringLiteral("1\n"))
+            return QStringLiteral("quit gave exit code %1, output \"%2\", error \"%3\"")
+                .arg(quit.status)
+                .arg(quit.out, quit.err);
+        return endProblem(timer);
+    }
+
     // The processes that run the copy of the program in the test's folder (a zombie has no
     // executable any more and does not count).
     QList<qint64> runningCopies() const {
@@ -148,8 +201,7 @@
         QVERIFY(QDir(dir_->path()).mkdir("tmp"));
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("QT_QPA_PLATFORM", "offscreen");
-        env_.insert("TMPDIR", dir_->filePath("tmp"));
-        env_.insert("XDG_RUNTIME_DIR", dir_->filePath("tmp"));  // a private endpoint
+        env_ = environmentIn("tmp");  // a private endpoint
     }
 
     void cleanup() {
@@ -178,19 +230,12 @@
         QCOMPARE(reload.status, 0);
         QCOMPARE(reload.out, QStringLiteral("1\n"));
 
-        const CliRun quit = cli({"timer", "quit"});
-        QCOMPARE(quit.status, 0);
-        QCOMPARE(quit.out, QStringLiteral("1\n"));
-        QVERIFY(timer_->waitForFinished(kEndMs));
-        QCOMPARE(timer_->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(timer_->exitCode(), 0);
+        QCOMPARE(quitProblem(*timer_, env_), QString());
         // Nobody answers any more, and the socket file has gone with the Timer.
         const CliRun after = cli({"timer", "status"});
         QCOMPARE(after.status, 1);
         QVERIFY(after.err.contains("no Timer is running"));
-        QVERIFY(QDir(dir_->filePath("tmp"))
-                    .entryList({"KelmoTimer*"}, QDir::System | QDir::Files)
-                    .isEmpty());
+        QVERIFY(endpointFiles("tmp").isEmpty());
     }
 
     void secondTimerLeavesTheFirstAlone() {
@@ -198,20 +243,15 @@
         QVERIFY(startTimer());
         const CliRun before = cli({"timer", "status"});
         QCOMPARE(before.status, 0);
-        // The second shows error 800 in a message box (nobody closes it offscreen).
-        QProcess second;
-        second.setProcessEnvironment(env_);
-        second.start(dir_->filePath("Kelmo"), {"/t", "0"});
-        QVERIFY(second.waitForStarted(kStartMs));
-        QVERIFY(waitForError800(second));
+        const auto second = startLateTimer(env_);
+        QVERIFY(second != nullptr);
         const CliRun after = cli({"timer", "status"});
         QCOMPARE(after.status, 0);
         QCOMPARE(after.out, before.out);
         QCOMPARE(timer_->state(), QProcess::Running);
-        second.kill();
-        second.waitForFinished(kEndMs);
-        QCOMPARE(cli({"timer", "quit"}).out, QStringLiteral("1\n"));
-        QVERIFY(timer_->waitForFinished(kEndMs));
+        second->kill();
+        second->waitForFinished(kEndMs);
+        QCOMPARE(quitProblem(*timer_, env_), QString());
     }
 
     // A runtime folder that is a plain file once left each start without its lock: three
@@ -224,15 +264,11 @@
         writeConfig(alert::kNotifier);
         QVERIFY(startTimer());
         QCOMPARE(cli({"timer", "status"}).status, 0);
-        QProcess second;
-        second.setProcessEnvironment(env_);
-        second.start(dir_->filePath("Kelmo"), {"/t", "0"});
-        QVERIFY(second.waitForStarted(kStartMs));
-        QVERIFY(waitForError800(second));
-        second.kill();
-        second.waitForFinished(kEndMs);
-        QCOMPARE(cli({"timer", "quit"}).out, QStringLiteral("1\n"));
-        QVERIFY(timer_->waitForFinished(kEndMs));
+        const auto second = startLateTimer(env_);
+        QVERIFY(second != nullptr);
+        second->kill();
+        second->waitForFinished(kEndMs);
+        QCOMPARE(quitProblem(*timer_, env_), QString());
     }
 
     void twoTimersStartedAtOnceMakeOneTimer() {
@@ -275,8 +311,7 @@
         QVERIFY(timer_->waitForFinished(kEndMs));
         QVERIFY(QFile::exists(dir_->filePath("tmp/KelmoTimer.lock")));
         QVERIFY(startTimer());
-        QCOMPARE(cli({"timer", "quit"}).out, QStringLiteral("1\n"));
-        QVERIFY(timer_->waitForFinished(kEndMs));
+        QCOMPARE(quitProblem(*timer_, env_), QString());
     }
 
     void reloadAfterSwitchingBothOffEndsTheTimer() {
@@ -286,8 +321,80 @@
         const CliRun reload = cli({"timer", "reload"});
         QCOMPARE(reload.status, 0);
         QCOMPARE(reload.out, QStringLiteral("1\n"));
-        QVERIFY(timer_->waitForFinished(kEndMs));
-        QCOMPARE(timer_->exitCode(), 0);
+        QCOMPARE(endProblem(*timer_), QString());
+        // Nobody answers any more, and with a switch on again the next Timer starts.
+        const CliRun after = cli({"timer", "status"});
+        QCOMPARE(after.status, 1);
+        QVERIFY(after.err.contains("no Timer is running"));
+        writeConfig(alert::kNotifier);
+        QVERIFY(startTimer());
+        QCOMPARE(quitProblem(*timer_, env_), QString());
+    }
+
+    void reloadWithASwitchLeftOnKeepsTheTimer_data() {
+        const int notifier = alert::kNotifier;
+        const int sound = alert::kPlaySound | 0x7C;  // at each of the five prayers
+        QTest::addColumn<int>("flagsBefore");
+        QTest::addColumn<int>("flagsAfter");
+        QTest::newRow("notifier, then sound") << notifier << sound;
+        QTest::newRow("sound, then notifier") << sound << notifier;
+        QTest::newRow("both, then notifier") << (notifier | sound) << notifier;
+        QTest::newRow("both, then sound") << (notifier | sound) << sound;
+        QTest::newRow("notifier, then both") << notifier << (notifier | sound);
+    }
+
+    void reloadWithASwitchLeftOnKeepsTheTimer() {
+        QFETCH(int, flagsBefore);
+        QFETCH(int, flagsAfter);
+        writeConfig(flagsBefore);
+        QVERIFY(startTimer());
+        writeConfig(flagsAfter);
+        const CliRun reload = cli({"timer", "reload"});
+        QCOMPARE(reload.status, 0);
+        QCOMPARE(reload.out, QStringLiteral("1\n"));
+        // The answer may come before the Timer acts on the settings: watch it for a while.
+        QVERIFY(!timer_->waitForFinished(kStayMs));
+        QCOMPARE(timer_->state(), QProcess::Running);
+        const CliRun status = cli({"timer", "status"});
+        QCOMPARE(status.status, 0);
+        QVERIFY(status.out.contains("Manama,Bahrain"));
+        // It is still the one Timer: a later start finds it.
+        const auto late = startLateTimer(env_);
+        QVERIFY(late != nullptr);
+        late->kill();
+        late->waitForFinished(kEndMs);
+        QCOMPARE(quitProblem(*timer_, env_), QString());
+    }
+
+    void timersInSeparateFoldersDoNotMeet() {
+        // As for two users of one computer: each has its own runtime folder and its own Timer.
+        QVERIFY(QDir(dir_->path()).mkdir("alt"));
+        const QProcessEnvironment alt = environmentIn("alt");
+        writeConfig(alert::kNotifier);
+        QVERIFY(startTimer());
+        const CliRun none = cli({"timer", "status"}, alt);
+        QCOMPARE(none.status, 1);
+        QVERIFY(none.err.contains("no Timer is running"));
+
+        const auto other = launchTimer(alt);
+        QVERIFY(waitUntilItAnswers(*other, alt));
+        QVERIFY(!endpointFiles("alt").isEmpty());
+        QCOMPARE(cli({"timer", "status"}).status, 0);
+        QCOMPARE(runningCopies().size(), 2);
+
+        // Quitting the first leaves the other alone ...
+        QCOMPARE(quitProblem(*timer_, env_), QString());
+        QCOMPARE(cli({"timer", "status"}).status, 1);
+        QCOMPARE(cli({"timer", "status"}, alt).status, 0);
+        QCOMPARE(other->state(), QProcess::Running);
+
+        // ... and the other way round.
+        QVERIFY(startTimer());
+        QCOMPARE(quitProblem(*other, alt), QString());
+        QVERIFY(endpointFiles("alt").isEmpty());
+        QCOMPARE(cli({"timer", "status"}, alt).status, 1);
+        QCOMPARE(cli({"timer", "status"}).status, 0);
+        QCOMPARE(quitProblem(*timer_, env_), QString());
     }
 
     void configurationDialogsStarterStartsATimer() {
